A single busy task can keep pvm-run-tasker from ending. While a task writes without a pause, its pipe is read on and on, so the SIGTERM grace period and the kill are never reached, and neither start requests nor other tasks' output are served. A long run of start requests holds things up in the same way. A task requested after the kill is still started, and nothing kills it. The daemon and the tasks should be served in bounded turns. Once the remaining tasks are killed, later start requests should be refused and reported to the daemon as failed.

The main loop does four things per pass: it takes the daemon's messages with prijmi_zpravy, reaps with sklid_ukoncene, checks the shutdown deadline, and then waits and reads in cekej_a_cti. The deadline logic only works if each of those calls returns soon. Two of them give no such guarantee, and a third problem sits in the shutdown logic itself.

The first problem is precti_vystup. It runs a for (;;) around read, and after each successful read it hands the block to zapis and continues. It therefore leaves the loop only when read returns something other than data. A task that writes without a pause can refill its pipe while zapis is writing the previous block, so the next read finds data again. As long as the task keeps that up, the function does not return.

The consequence is worse than unfairness between tasks. A SIGTERM sets konec_pozadan, but only main looks at it in order to set lhuta, and main is stuck below cekej_a_cti. The three seconds of CEKANI_NA_ULOHY never start, zabij_zbyvajici is never called, and the task that most needs killing is the one that prevents it. The reading after the main loop calls the same function, so it has the same weakness: a process that a task left behind, still holding the pipe and writing, could keep the tasker there after the deadline has passed.

The second problem is prijmi_zpravy, which loops while demon_bezi and returns only when pvm_nrecv gives zero or an error. If a program spawns tasks without a pause, each handled request can be followed by another. Meanwhile no pipe is read and no deadline is checked. This is less likely than a chatty task, but it holds up the same loop, so I want one rule for both.

The third problem is about order. When the deadline passes, main calls zabij_zbyvajici, sets zabito and allows one more second. During that second prijmi_zpravy still accepts start requests, and spust_ulohu forks for them. When lhuta passes again, the zabito branch simply breaks out of the loop. A task started in that window is never sent a SIGKILL and can outlive the process that was supposed to manage it.

For output, I give each task a turn of at most DAVKA_CTENI bytes, set to 1 MiB. precti_vystup counts what it has read and stops once the count reaches that size. Nothing is lost by stopping early, because poll reports a pipe as readable for as long as it holds data, so the task gets another turn on the next pass. A single read per turn would also be bounded, but then the one reading turn after the main loop might not empty a pipe that a task had enlarged. 1 MiB is the usual upper limit on Linux for an unprivileged user, so one turn of that size takes what such a pipe holds.

Take a task that writes endlessly in full blocks. Today the reads of 65536 bytes follow each other without end, and a SIGTERM has no effect while they do. With the bound, sixteen full reads make 1048576 bytes and the turn ends. Main then sees konec_pozadan and starts the grace period. Three seconds later it kills the task, and the remaining output is read until the pipe closes or the last second is over.

For messages, prijmi_zpravy takes at most DAVKA_ZPRAV of them per pass, which is 16. There is a trap here: the PVM library may already have read further messages from its socket into its own queue, and poll would not report those. Waiting the full 100 milliseconds after a cut-off batch could therefore delay requests that have already arrived. I keep a flag, dalsi_zpravy, which stays true when the batch ends at the limit, and the poll in cekej_a_cti then uses a timeout of 0.

With 40 start requests queued, the present loop handles all 40 before anything else happens. With the bound, the passes handle 16, 16 and 8, and the tasks' pipes are polled in between. In the third pass pvm_nrecv returns 0 after the eighth message, which clears dalsi_zpravy, and poll goes back to its 100 milliseconds. If exactly 16 are queued, the flag costs one extra pass that does not wait, which is harmless. When pvm_nrecv returns a negative value, demon_bezi becomes false as it does today, and the flag is cleared as well.

To refuse late starts, spust_ulohu has to know how far the shutdown has gone, and that knowledge is now split between two local variables of main, lhuta and zabito. I could make zabito a global, but the sequence is really three phases, and a named phase reads better than a sentinel time_point::max() tested in several conditions. So I introduce an enum with BEZI, CEKANI and PO_ZABITI, and a function posun_fazi that moves from one to the next and says whether the run is over. The main loop shrinks to four calls.

The transitions have to match today's behaviour exactly. The grace period begins on a SIGTERM or on the loss of the daemon, and the run may end in that same pass if vse_skonceno is already true. The strict comparison with the deadline stays. One detail differs in form: today vse_skonceno is checked before the kill, while posun_fazi checks it after. If every task has already been reaped and every pipe closed, the kill presumably finds nobody to signal, and the function still returns true in that pass, so the result is the same.

I refuse starts only in PO_ZABITI, not from the moment of the SIGTERM. During the grace period a new task is still covered by the kill to come, so starting it is safe and works as it does now. After the kill, spust_ulohu prints a message on standard error and calls ohlas_konec with 127 << 8, which is 32512, the wait status of an exit code of 127. The daemon is told that the task has ended instead of being left waiting for it. The request has already been unpacked by then, so the next message is not affected.

I also considered giving each task its own process group, so that the kill reaches its descendants too. That would change how terminal signals reach the tasks, which is a separate decision. A descendant that keeps the pipe open no longer needs it for the tasker's sake: once the second after the kill is over, its pipe gets one last bounded turn. The bounds do not cover a write to the output file that itself blocks, since zapis probably waits for it to finish; that depends on what descriptor 3 is.

A test should start a task that prints endlessly next to one that prints a single line, check that the single line appears, send SIGTERM, and check that the tasker ends a few seconds later with the endless task gone. A second test should start more than 16 tasks in one request and check that each of them runs and has its lines in the file. Refusal after the kill is harder to time, because the window is only one second. A task that ignores SIGTERM and is still running when the grace period ends keeps the earlier phase open, and a start requested right after the kill should come back with exit code 127.

@@ -9,8 +9,12 @@
 // host start the others in the daemon's place (pvm_reg_tasker): this one starts each with its
 // standard output and error on a pipe of its own, and writes the lines to FILE as they come.
 // A line longer than the bound of radky.h is written in pieces as it comes. It prints
-// "ready" once registered, and ends with status 1 when lines could not be written. On SIGTERM it waits a few seconds for its tasks to end by
-// themselves; it ends when they have, or when the daemon is gone.
+// "ready" once registered, and ends with status 1 when lines could not be written.
+//
+// On SIGTERM, or when the daemon is gone, it waits a few seconds for its tasks to end by
+// themselves, kills those that remain, starts no more after that, and ends. The daemon and the
+// tasks are served in turns of a bounded size, so that a task that writes or spawns without a
+// pause holds up neither the others nor this end.
 #include <fcntl.h>
 #include <poll.h>
 #include <pvm3.h>
@@ -54,6 +58,26 @@
 // get to close after a kill.
 static const auto CEKANI_NA_ULOHY = std::chrono::seconds(3);
 static const auto CEKANI_PO_ZABITI = std::chrono::seconds(1);
+
+// The most messages that one pass of the main loop takes, and about the most bytes it takes from
+// each task. The latter is also the usual limit of a pipe's size, so that one turn takes all
+// that a pipe holds.
+static const int DAVKA_ZPRAV = 16;
+static const size_t DAVKA_CTENI = 1 << 20;
+
+// Set when a pass stopped before the messages did: the library may already hold the next ones,
+// where poll does not see them.
+static bool dalsi_zpravy = false;
+
+// The course of a run.
+enum class Faze {
+    BEZI,       // tasks are started and read, until a SIGTERM or the loss of the daemon
+    CEKANI,     // the tasks get CEKANI_NA_ULOHY to end by themselves
+    PO_ZABITI,  // the rest has been killed, nothing more is started, the pipes get to close
+};
+static Faze faze = Faze::BEZI;
+// When CEKANI or PO_ZABITI is over; without meaning in BEZI.
+static Hodiny::time_point lhuta_faze;
 
 static void vzbud(int signal)
 {
@@ -123,6 +147,12 @@
 static void spust_ulohu(int tid, const std::string &cesta, std::vector<std::string> &argumenty,
                         std::vector<std::string> &prostredi)
 {
+    // The remaining tasks have been killed already: one started now would outlive this process.
+    if (faze == Faze::PO_ZABITI) {
+        fprintf(stderr, "pvm-run-tasker: not starting %s: the run is over\n", cesta.c_str());
+        ohlas_konec(tid, 127 << 8, rusage{});
+        return;
+    }
     int roura[2];
     pid_t pid = -1;
     if (pipe2(roura, O_CLOEXEC) == 0) {
@@ -173,16 +203,17 @@
     spust_ulohu(tid, cesta, argumenty, prostredi);
 }
 
+// The daemon's turn: takes up to DAVKA_ZPRAV messages and notes whether more may be waiting.
 static void prijmi_zpravy()
 {
-    while (demon_bezi) {
+    dalsi_zpravy = demon_bezi;
+    for (int i = 0; demon_bezi && i < DAVKA_ZPRAV; i++) {
         int zprava = pvm_nrecv(-1, -1);
-        if (zprava < 0) {
-            demon_bezi = false;
+        if (zprava <= 0) {
+            demon_bezi = zprava == 0;
+            dalsi_zpravy = false;
             return;
         }
-        if (zprava == 0)
-            return;
         int delka, znacka, odesilatel;
         pvm_bufinfo(zprava, &delka, &znacka, &odesilatel);
         if (znacka == SM_STTASK) {
@@ -199,13 +230,17 @@
     u.roura = -1;
 }
 
-// Reads what the task's pipe holds now; at its end, the last unfinished line is written too.
+// A task's turn: reads what its pipe holds now, but stops after DAVKA_CTENI bytes, as a task that
+// never stops writing would otherwise never let go. What is left makes poll report the pipe
+// again. At the end of the output, the last unfinished line is written too.
 static void precti_vystup(Uloha &u)
 {
     char blok[65536];
-    for (;;) {
+    size_t precteno = 0;
+    while (precteno < DAVKA_CTENI) {
         ssize_t n = read(u.roura, blok, sizeof blok);
         if (n > 0) {
+            precteno += (size_t)n;
             zapis(oznac_radky(u.vystup, blok, (size_t)n));
             continue;
         }
@@ -252,7 +287,8 @@
             fds.push_back({u.roura, POLLIN, 0});
             ctene.push_back(&u);
         }
-    if (poll(fds.data(), fds.size(), 100) <= 0)
+    // With messages left over from the daemon's turn, only look at the pipes and go on.
+    if (poll(fds.data(), fds.size(), dalsi_zpravy ? 0 : 100) <= 0)
         return;
     char vyprazdni[64];
     if (fds[0].revents & POLLIN)
@@ -287,6 +323,35 @@
     for (Uloha &u : ulohy)
         if (u.pid >= 0)
             kill(u.pid, SIGKILL);
+}
+
+static void zacni_fazi(Faze nova, Hodiny::duration trvani)
+{
+    faze = nova;
+    lhuta_faze = Hodiny::now() + trvani;
+}
+
+// Moves the run on to its next phase when it is time; true once the run is over.
+static bool posun_fazi()
+{
+    switch (faze) {
+    case Faze::BEZI:
+        if (!konec_pozadan && demon_bezi)
+            return false;
+        zacni_fazi(Faze::CEKANI, CEKANI_NA_ULOHY);
+        break;
+    case Faze::CEKANI:
+        if (Hodiny::now() > lhuta_faze) {
+            zabij_zbyvajici();
+            zacni_fazi(Faze::PO_ZABITI, CEKANI_PO_ZABITI);
+        }
+        break;
+    case Faze::PO_ZABITI:
+        if (Hodiny::now() > lhuta_faze)
+            return true;
+        break;
+    }
+    return vse_skonceno();
 }
 
 int main(int argc, char **)
@@ -303,24 +368,15 @@
     printf("ready\n");
     fflush(stdout);
 
-    Hodiny::time_point lhuta = Hodiny::time_point::max();
-    bool zabito = false;
     for (;;) {
         prijmi_zpravy();
         sklid_ukoncene();
-        if ((konec_pozadan || !demon_bezi) && lhuta == Hodiny::time_point::max())
-            lhuta = Hodiny::now() + CEKANI_NA_ULOHY;
-        if (lhuta != Hodiny::time_point::max() && vse_skonceno())
+        if (posun_fazi())
             break;
-        if (Hodiny::now() > lhuta) {
-            if (zabito)
-                break;
-            zabij_zbyvajici();
-            zabito = true;
-            lhuta = Hodiny::now() + CEKANI_PO_ZABITI;
-        }
         cekej_a_cti();
     }
+    // A pipe still open is held by a process that a task left behind, which may go on writing:
+    // it gets one last turn.
     for (Uloha &u : ulohy)
         if (u.roura >= 0)
             precti_vystup(u);
